The folder list and the drive box can be moved in ways that these tests do not exercise. Nothing checks trying a folder that may be missing, where the answer should be false rather than an error. Nothing checks a successful SetDrive call on either control. The check on freeing a bound control frees the drive box but not the folder list, so a drive box left pointing at a freed list would go unnoticed. Please cover these cases, including the change events of the moves, and keep the file's opening description accurate.

The opening comment says that a bound drive box and list keep each other's drive and folder in step, and that a bad path or unready drive raises an error and leaves both controls unchanged. That second sentence is true of SetDirectory, but the list also offers TrySetDirectory, for callers to whom a missing folder is an ordinary answer. It is documented to return false and keep the current folder. A regression that made it throw, or that moved the drive box before finding the folder missing, would pass the present checks.

SetDrive has a similar gap. The box's SetDrive is documented to move the bound list to the drive's root, and the list has a SetDrive of its own that moves to the root of a drive. The drive box checks end with the box still on 'C' after a refusal, and the checks that follow start from C:\windows and take the disk out of D:. A successful SetDrive, started from either control, deserves a case of its own, because the two controls notify each other and either direction can break alone.

The third gap is about lifetime. The present lines reset the box, expect list->DriveCombo() to be null, and then move the list to D:\ to show that the freed box is not reached. The mirror case is missing there: the list goes first and the box survives. If the list's destructor failed to clear the box's pointer, the next SetDrive on that box would call into freed memory. The form probably frees the box before the list, since owned components go youngest first, so teardown would not reveal the mistake either.

For TrySetDirectory I start at C:\windows and try C:\Fotelix and D:\Fotelix. Both calls should return false without throwing, with Directory() still "C:\windows" and the box still on 'C'. The path on D: matters because it would expose a box that follows the drive letter before the folder is known to exist. Then d:\Data\ should return true, give "D:\Data" as the folder, and bring the box to 'D'. The recorded changes should be exactly C:\windows and D:\Data, so a refused try that raised an event would be caught. I set moved to true before each refused call, so that a throw cannot look like a false answer.

I keep those tries to missing folders on readable drives. The declaration promises false for a folder that is not there, but it is less explicit about a relative path, an empty path or a drive without its disk. Adding the whole set of bad paths would turn my guess about those cases into a requirement. The opening comment therefore speaks only of a missing folder that is tried.

For SetDrive, the example input is 'D' given to the box while the list is at C:\windows. Today no line here asks for the outcome. The new test expects the list at "D:\", the box at item 1 and its text as "d: [DATA]". Then list->SetDrive('C') should put the list at "C:\" and the box back on 'C' at item 0. I clear changes after the starting move and compare the whole vector with those two roots, because a box and a list that call each other could easily raise a second event for one move.

For the lifetime case I considered freeing the fixture's own list, but the form owns it, so resetting it from the test would lead to a double free. A separate box and list, each held by a unique_ptr with no owner, avoid that. I check that the list knows its box before the reset, since otherwise a binding that never happened would pass as a clean unbinding. After folders.reset(), DirList() must be null, and SetDrive('D') must still leave the box on 'D'. I also check that the earlier move to D:\ really arrives, because that line only proved that nothing crashed.

The controls themselves need no change, since the declarations already promise this behaviour. I put the new tests beside the related ones instead of extending those, so that a failure names the entry point that broke. Only the lifetime check grows in place, because the second half belongs with the first.

@@ -2,7 +2,8 @@
  * Checks the folder list box and the drive combo box against a simulated file system with drives
  * C:, D: and an empty CD drive E:. The list shows the path from the root down to the current
  * folder, then its subfolders. A bound drive box and list keep each other's drive and folder in
- * step. A bad path or unready drive raises an error and leaves both controls unchanged. SetUp
+ * step. A bad path or unready drive raises an error and leaves both controls unchanged; a missing
+ * folder that is only tried is answered with false instead. SetUp
  * builds the folders and both controls and records every change event and every error passed to
  * the application handler. TearDown frees the form before the simulation goes away.
  */
@@ -94,6 +95,24 @@
   EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(UiFileCtrl, TryingAMissingFolderAnswersFalseAndBothStay) {
+  list->SetDirectory("C:\\windows");
+  // The folder missing on D: must not pull the drive box over to that drive.
+  for (const char* missing : {"C:\\Fotelix", "D:\\Fotelix"}) {
+    bool moved = true;
+    EXPECT_NO_THROW(moved = list->TrySetDirectory(missing)) << missing;
+    EXPECT_FALSE(moved) << missing;
+    EXPECT_EQ(list->Directory(), "C:\\windows");
+    EXPECT_EQ(drives->Drive(), 'C');
+  }
+  // A folder that is there is taken as SetDirectory takes it, and the box follows.
+  EXPECT_TRUE(list->TrySetDirectory("d:\\Data\\"));
+  EXPECT_EQ(list->Directory(), "D:\\Data");
+  EXPECT_EQ(drives->Drive(), 'D');
+  // The refused tries raised no change event.
+  EXPECT_EQ(changes, (std::vector<std::string>{"C:\\windows", "D:\\Data"}));
+}
+
 TEST_F(UiFileCtrl, OpeningAnItemMovesAndRunsBothEvents) {
   std::vector<std::string> log;
   list->OnChange = [&](TObject*) { log.push_back("change " + list->Directory()); };
@@ -127,6 +146,21 @@
   EXPECT_EQ(drives->Drive(), 'C');
 }
 
+TEST_F(UiFileCtrl, SetDriveOnEitherSideMovesBothToTheRoot) {
+  list->SetDirectory("C:\\windows");
+  changes.clear();
+  drives->SetDrive('D');
+  EXPECT_EQ(list->Directory(), "D:\\");
+  EXPECT_EQ(drives->ItemIndex(), 1);
+  EXPECT_EQ(drives->Text(), "d: [DATA]");
+  list->SetDrive('C');
+  EXPECT_EQ(list->Directory(), "C:\\");
+  EXPECT_EQ(drives->Drive(), 'C');
+  EXPECT_EQ(drives->ItemIndex(), 0);
+  // Each move raised one change event, although the two controls tell each other of it.
+  EXPECT_EQ(changes, (std::vector<std::string>{"D:\\", "C:\\"}));
+}
+
 TEST_F(UiFileCtrl, UnreadableDriveKeepsBothWhereTheyWere) {
   list->SetDirectory("C:\\windows");
   // D: is still listed by the box but its disk is gone.
@@ -150,6 +184,16 @@
   EXPECT_EQ(list->DriveCombo(), nullptr);
   // With the box freed and unbound, moving the list must not reach it.
   list->SetDirectory("D:\\");
+  EXPECT_EQ(list->Directory(), "D:\\");
+  // The other way round: the list goes first, and the box still works alone.
+  box = std::make_unique<TDriveComboBox>(nullptr, *os_);
+  auto folders = std::make_unique<TDirectoryListBox>(nullptr, *os_);
+  box->SetDirList(folders.get());
+  EXPECT_EQ(folders->DriveCombo(), box.get());
+  folders.reset();
+  EXPECT_EQ(box->DirList(), nullptr);
+  box->SetDrive('D');
+  EXPECT_EQ(box->Drive(), 'D');
 }
 
 }  // namespace
